The fuzz target compares only the cell texts it reads back from the XML form. A document that puts a text under the wrong column name, or lists the wrong captions in its header, still passes. Make the target also verify the header captions and the column name on each cell, including the documented case of texts beyond the captions, which carry no column name.

CellsFromXml reacts to two elements, Row and Cell. On a Cell it looks at the encoding attribute, reads the text, and undoes the hexadecimal when asked to. It never looks at the column attribute, and it passes over the header's Column elements without comparing them to anything. The result is compared with CellsOf(rows), which holds texts only, so the names the document gives its columns have no influence on the outcome. The comment on BuildXmlDocument promises both the header list and the attribute, so a reader of the exported file may well rely on them.

Take the input octets 01 61 01 62, which RowsOf should turn into one row with the texts "a" and "b". The correct document has "a" in a Cell with column="MIB" and "b" in one with column="Name". If the writer put column="OID" on the second cell, the present code would still read back "a" and "b" and accept the document. With the new check, the second cell has index 1, the caption at index 1 is "Name", and the target aborts.

The same comment says that sub-texts beyond the captions get no column attribute. A row in this target probably never has more texts than Captions has entries, so one build with Captions would not reach that rule. I therefore build the document a second time from the same rows with only the first two captions. A row with the texts "a", "b" and "c" must then give "MIB", "Name" and no column attribute at all on the third cell. The alternative is to let rows grow longer than the captions, but that would change what existing inputs mean, and it would also feed longer rows to the HTML checks. A shorter caption list avoids both.

CellsFromXml needs to know which captions the document was built with, so it takes them as a parameter. The position of a cell is the number of cells already read for the current row, so no separate counter is needed. I take a copy of the attributes before readElementText moves the reader on. I test hasAttribute separately from the value, because an empty column attribute on a surplus cell would otherwise look the same as a missing one. The header captions are gathered during the walk and compared once after the loop, next to the error check. That comparison also runs when there are no rows, and the documented form does not make the header depend on having any.

I considered drawing the captions from the input as well, which would exercise the columnEncoding form. The comment spells out the escaping of control characters for cell texts but not for captions inside an attribute, so I would be guessing at what to expect there. Plain captions keep each new expectation tied to documented behaviour. The text comparison stays in force for both caption lists.

@@ -69,24 +69,38 @@
     return cells;
 }
 
-// The cells read back from the XML form; aborts on anything malformed.
-TCells CellsFromXml(const std::string& document) {
+// The cells read back from the XML form; aborts on anything malformed, on a
+// header that does not list the captions, and on a cell that does not name its
+// column (or names one although it lies beyond the captions).
+TCells CellsFromXml(const std::string& document, const TColumnCaptions& captions) {
     QXmlStreamReader reader(QByteArray::fromStdString(document));
+    TColumnCaptions columns;
     TCells cells;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
-        if (reader.name() == QStringLiteral("Row")) {
+        if (reader.name() == QStringLiteral("Column")) {
+            columns.push_back(reader.readElementText().toStdString());
+        } else if (reader.name() == QStringLiteral("Row")) {
             cells.emplace_back();
         } else if (reader.name() == QStringLiteral("Cell")) {
             Check(!cells.empty());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const size_t index = cells.back().size();
+            const bool named = attributes.hasAttribute(QStringLiteral("column"));
+            Check(named == (index < captions.size()));
+            if (named) {
+                const QString column = attributes.value(QStringLiteral("column")).toString();
+                Check(column.toStdString() == captions[index]);
+            }
             const bool hex =
-                reader.attributes().value(QStringLiteral("encoding")) == QStringLiteral("hex");
+                attributes.value(QStringLiteral("encoding")) == QStringLiteral("hex");
             const QString text = reader.readElementText();
             cells.back().push_back(hex ? Unhex(text) : text.toStdString());
         }
     }
     Check(!reader.hasError());
+    Check(columns == captions);
     return cells;
 }
 
@@ -111,7 +125,12 @@
         RowsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const TResultRows list = ListOf(rows);
 
-    Check(CellsFromXml(BuildXmlDocument(Captions, list)) == CellsOf(rows));
+    // No row has more texts than Captions, so a shorter list of captions is
+    // what gives cells beyond the last column.
+    const TColumnCaptions fewCaptions(Captions.begin(), Captions.begin() + 2);
+    const TCells cells = CellsOf(rows);
+    Check(CellsFromXml(BuildXmlDocument(Captions, list), Captions) == cells);
+    Check(CellsFromXml(BuildXmlDocument(fewCaptions, list), fewCaptions) == cells);
 
     // Short rows included: every row fills its cells, the missing ones empty.
     const std::string page = BuildHtmlPage(Captions, list);
